The end-to-end tests for malformed games pass without always proving why a game was refused. Chunk damage touches just the lowest byte of an entry count, and no test notices if an undamaged chunk is blamed too. The script preparation case does not rule out a chunk refusal, and log checks read just the end of the console output. Paths that are no regular file are tried by their own name, never through a link, and never with a FIFO that already holds a game. Please cover these cases, so that a refusal for the wrong reason fails the tests.

These tests start the real program on something it must refuse and then look at the exit status and the console text. The status and the general message are the same for many causes, so a refusal alone says little. What matters is whether the program refused the game for the reason the test set up, and several tests here are weak on that point.

The damage test is the clearest case. It copies a valid seed, flips the first data byte of one chunk with `^= 0xFF`, and expects the log to say that this chunk does not fit the file. The first data word is the chunk's entry count, stored little-endian, so the flipped byte is the lowest byte of the count. For a count of 1 the bytes are 01 00 00 00, and the damaged count is 254. That is the one size of damage per chunk that the present loop tries.

A count that is too large by a few hundred entries and one that is too large by millions put different strain on a bounds check, because the second yields a much bigger table size. I want the same refusal for both. Flipping the second byte of a count of 1 gives 65281, and flipping the third gives 16711681. If 254 entries do not fit a chunk, neither of these larger counts can fit it, so the expectation follows from the one the test already has.

I leave the top byte alone. Flipping it turns 1 into 0xFF000001, which is a negative number when read as a signed 32-bit value. The loader probably refuses that as well, but the reason might then be a different one with a different text, and the existing check does not tell me which. The comment above the test says why three bytes are used, so nobody takes the limit for a slip.

A flip is only useful damage if it raises the count. A low byte of 200 would become 55, and the smaller count could fit the chunk perfectly well. The present loop relies on the seed's counts being small without saying so. I compare the damaged count with the seed's count and require it to be greater, so a seed that grows later fails with a plain comparison and not with a puzzling missing message.

That comparison needs the 32-bit word in two places, and the chunk walk already reads a chunk's size the same way with `memcpy`. One small reader, `ReadU32`, serves all of them. The walk's function returns the offset of the first data byte for any chunk of at least one byte, which is too weak once a whole word is read there. It now requires four bytes of data that lie inside the image and is called `EntryCountOffset`, since that is what the test uses it for. It still returns 0 when there is nothing usable, and the test still stops on that.

The second gap in the damage test is what it does not ask. It searches the log for the damaged chunk's message and ignores everything else, so a loader that also blamed a sound chunk would pass. With `OBJT` damaged, a log naming both `OBJT` and `ROOM` satisfies the present check. I check every tag of the list against the log: the message must be there for the damaged tag and absent for the other seven. The others come unchanged from a valid image and their place in the file does not move, so there is no honest reason for the loader to name them.

Checking for absence raises the question of which text is searched. `ExpectRefused` hands back `LogTail()`, the end of the console log, while `SProgramRun` also offers `LogText()`, the whole of it. A message that must not appear could be printed early and fall outside the tail, and the check would then pass wrongly. Taking the whole log closes that, and the positive checks lose nothing, because the whole contains the end. The price is a longer printout when a check fails, which I accept for a program that is expected to quit early.

The script preparation test has the same one-sidedness. It expects "Failed to compile the scripts." but does not say that the chunks themselves were accepted, although its purpose is a refusal that comes after they were read. I add the expectation that the log holds no "does not fit the file" at all. The image comes from the data-file writer without any damage, so this must hold if the refusal is the one the test is about.

The path test tries a FIFO and a folder by their own names. A path can also be a symbolic link to one of them, and whether the program looks at the link or at its target decides what it sees. Both answers lead to the same outcome here: a link is not a regular file itself, and its target is not one either. So I can expect a refusal for both links without assuming how the program does its check, and they fit into the existing loop.

The empty FIFO shows that the program does not hang, but it cannot show what would happen if bytes were there. I add a test in which the FIFO already holds a complete small game from `Test_LoneObjectGame`. Opening and reading it would not block, and the content is well formed, so the only ground for refusing it is the kind of path. After the refusal the test reads the FIFO itself and expects the identical bytes, which shows that the program consumed none of them.

That test needs some care with the descriptor. I open the FIFO with `O_RDWR`, which on Linux does not wait for another end and keeps a writer present, so the content survives whoever else opens and closes it. `O_NONBLOCK` makes sure that a failed write or an emptied FIFO gives an error value and does not hang the test, and `O_CLOEXEC` keeps the descriptor out of the started program. A one-room image should be far below the usual pipe capacity, and the test checks the written size in any case. The `written` and `kept` comparisons come after `close`, so a failure there does not leak the descriptor.

I considered cutting files short or writing chunk sizes that run past the end of the file. Those are natural kinds of damage, but the exact text for them is not settled by any check here, and the loader's own regression corpus is the better home for such inputs. I also considered requiring one particular general message per test, "Unable to load game!!" or "Unable to find game!!". The helper accepts either on purpose, and nothing in it says which one belongs to which path.

The cost is run time. The damage test starts the program 24 times where it started it 8 times, the path loop doubles to four runs, and the FIFO with a game adds one. Each run should end quickly, because the program is refused early or soon after its window is made. The `SCOPED_TRACE` text names both the tag and the count byte, so a failure among the 24 runs points straight at its input.

@@ -1,6 +1,6 @@
 // Started on a file that is no game, the program ends with the loader's message and status 1 instead of running a
 // blank window: every "refused-*" input of the loader's regression corpus, a valid game with one chunk damaged in
-// either loading pass, and game paths that are no regular file.
+// either loading pass, and game paths that are no regular file, whether named directly or by a link.
 #include "support/LoaderSeeds.h"
 #include "support/ProgramRun.h"
 #include "support/SmallGame.h"
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -34,13 +37,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the program on the game path and expects it to end by itself with status 1 and the refusal; the log.
+    // Runs the program on the game path and expects it to end by itself with status 1 and the refusal; the whole
+    // log, so that a caller can also rule a message out.
     std::string ExpectRefused(const fs::path& game)
     {
         SProgramRun run;
         EXPECT_TRUE(run.Start(ProgramRun_Binary(), {"-game", game.string()}, m_dir / "home", m_dir / "run.log"));
         const int status = run.WaitFor(std::chrono::seconds(60));
-        std::string log = run.LogTail();
+        std::string log = run.LogText();
         run.Kill();
         EXPECT_NE(status, -1) << "still running\n" << log;
         if (status == -1) return log;
@@ -69,39 +73,59 @@
     }
 }
 
-// The offset of the chunk's first data byte in the image, or 0 when it has no such chunk.
-size_t FirstDataByte(const std::vector<uint8_t>& image, const char* tag)
+// The 32-bit word at the offset of the image.
+uint32_t ReadU32(const std::vector<uint8_t>& image, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, &image[at], 4);
+    return value;
+}
+
+// What the loader logs when it refuses the chunk.
+std::string ChunkRefusal(const std::string& tag)
+{
+    return "chunk " + tag + " does not fit the file";
+}
+
+// The offset of the chunk's entry count (the first word of its data) in the image, or 0 when it has no such chunk.
+size_t EntryCountOffset(const std::vector<uint8_t>& image, const std::string& tag)
 {
     for (size_t at = 8; at + 8 <= image.size();)
     {
-        uint32_t size = 0;
-        std::memcpy(&size, &image[at + 4], 4);
-        if (std::memcmp(&image[at], tag, 4) == 0) return size > 0 ? at + 8 : 0;
+        const uint32_t size = ReadU32(image, at + 4);
+        if (std::memcmp(&image[at], tag.data(), 4) == 0) return size >= 4 && at + 12 <= image.size() ? at + 8 : 0;
         at += 8 + size;
     }
     return 0;
 }
 
-// A flipped first byte (a count of entries that do not fit the chunk) refuses the game, whichever pass reads the
-// chunk: the header pass (CODE, STRG) or the resource pass after the window is made (the others).
+// A flipped byte of the entry count (a count of entries that do not fit the chunk) refuses the game for that chunk
+// alone, whichever pass reads it: the header pass (CODE, STRG) or the resource pass after the window is made (the
+// others). The count's top byte stays as it is: flipped, it would make the count negative and not just too large.
 TEST_F(MalformedGame, ADamagedChunkOfEitherPassEndsWithStatusOne)
 {
     std::vector<uint8_t> seed;
     for (const auto& [name, image] : LoaderSeeds_All())
         if (name == "new-format") seed = image;
     ASSERT_FALSE(seed.empty());
-    for (const char* tag : {"CODE", "STRG", "OBJT", "ROOM", "SHDR", "TMLN", "TPAG", "TXTR"})
+    const std::vector<std::string> tags = {"CODE", "STRG", "OBJT", "ROOM", "SHDR", "TMLN", "TPAG", "TXTR"};
+    for (const std::string& tag : tags)
     {
-        SCOPED_TRACE(tag);
-        std::vector<uint8_t> image = seed;
-        const size_t at = FirstDataByte(image, tag);
-        ASSERT_NE(at, 0u);
-        image[at] ^= 0xFF;
-        const fs::path game = m_dir / "game" / "game.ios";
-        fs::create_directories(game.parent_path());
-        ASSERT_TRUE(ProgramRun_WriteFile(game, image));
-        const std::string log = ExpectRefused(game);
-        EXPECT_NE(log.find(std::string("chunk ") + tag + " does not fit the file"), std::string::npos) << log;
+        const size_t at = EntryCountOffset(seed, tag);
+        ASSERT_NE(at, 0u) << tag;
+        for (size_t byte = 0; byte < 3; ++byte)
+        {
+            SCOPED_TRACE(tag + ", count byte " + std::to_string(byte));
+            std::vector<uint8_t> image = seed;
+            image[at + byte] ^= 0xFF;
+            ASSERT_GT(ReadU32(image, at), ReadU32(seed, at));
+            const fs::path game = m_dir / "game" / "game.ios";
+            fs::create_directories(game.parent_path());
+            ASSERT_TRUE(ProgramRun_WriteFile(game, image));
+            const std::string log = ExpectRefused(game);
+            for (const std::string& named : tags)
+                EXPECT_EQ(log.find(ChunkRefusal(named)) != std::string::npos, named == tag) << named << "\n" << log;
+        }
     }
 }
 
@@ -118,19 +142,44 @@
     ASSERT_TRUE(ProgramRun_WriteFile(game, writer.Build()));
     const std::string log = ExpectRefused(game);
     EXPECT_NE(log.find("Failed to compile the scripts."), std::string::npos) << log;
+    EXPECT_EQ(log.find("does not fit the file"), std::string::npos) << log;
 }
 
-// A FIFO would block the first read until a writer came; it is refused like a folder, at once.
+// A FIFO would block the first read until a writer came; it is refused like a folder, at once, and so is a link to
+// either of them.
 TEST_F(MalformedGame, APathThatIsNoRegularFileIsRefusedAtOnce)
 {
     const fs::path fifo = m_dir / "game.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = m_dir / "folder.ios";
     fs::create_directories(folder);
-    for (const fs::path& game : {fifo, folder})
+    const fs::path fifoLink = m_dir / "fifo_link.ios";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = m_dir / "folder_link.ios";
+    fs::create_directory_symlink(folder, folderLink);
+    for (const fs::path& game : {fifo, folder, fifoLink, folderLink})
     {
         SCOPED_TRACE(game.filename().string());
         ExpectRefused(game);
     }
 }
+
+// A FIFO that already holds a whole game would not block; it is refused for what the path is, its bytes unread.
+TEST_F(MalformedGame, AFifoHoldingAGameIsRefusedUnread)
+{
+    const std::vector<uint8_t> image = Test_LoneObjectGame(Test_SmallHeader(), Test_Object("obj_lone"), "rm_lone");
+    const fs::path fifo = m_dir / "fed.ios";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends here, the FIFO has a writer and keeps its bytes whoever else opens it.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    const ssize_t written = write(fd, image.data(), image.size());
+    ExpectRefused(fifo);
+    std::vector<uint8_t> left(image.size());
+    const ssize_t kept = read(fd, left.data(), left.size());
+    close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(kept, written);
+    EXPECT_TRUE(left == image);
+}
 } // namespace
